The out-of-memory test stops at the first run that succeeds, even when that run survived a refused allocation, so later allocations may never be made to fail. Each large allocation should get its turn, and a run that fails with no allocation refused should be reported. The full-size decode should also be checked for returning no pixels on failure and a whole picture on success.

fail_each_allocation_in_turn uses one signal for two different facts. It stops as soon as call(n) returns true and reports n - 1 failed runs, which assumes that a successful run is one in which no allocation was refused. That holds only if every refused allocation makes the call fail. The replaced nothrow operator new returns nullptr on refusal instead of throwing, and its own comment names std::stable_sort's buffer as one user. Such code can carry on without the memory, so the call succeeds although its n-th allocation was refused, and the loop ends there.

Take a call with three large allocations, the second being a nothrow one that the code can do without and does not ask for again. Under the present lines, n = 1 fails, n = 2 succeeds, and the helper returns 1. The third allocation is never refused, yet a caller that only wants a count above 0 is satisfied. Under the new lines, the run with n = 2 leaves g_large at 3, so the loop goes on. The run with n = 3 fails, n = 4 finds g_large still below 4, and the helper returns 2. If all three allocations throw, both versions return 3.

The count in g_large is the right thing to ask, because it says directly whether the n-th allocation was reached. I read it inside the block, while failing is alive, so that it covers the call and nothing after it. Treating every surviving run as an error would be simpler, but it would be wrong: a fallback that still gives the right result is legitimate. Failures now need a counter of their own, since n - 1 would also count the runs that survived. The upper limit on n stays as a guard against a call whose allocations never run out.

The same count settles the opposite case. If call(n) fails while fewer than n large allocations were made, nothing was refused, so the failure has another cause. Today the loop keeps repeating that run up to its limit and then says only that the call never finished. Stopping at once with an expectation on finished names the run instead. That expectation is evaluated after failing is destroyed, so building its message should not be exposed to a refused allocation.

The full-size decode needs attention for the same reason. Its callback accepts any successful result unseen, which matters more once a success can follow a refused allocation, so I check the width, the height and the number of pixels against the source picture. On failure it checks only the status, although the helper's comment promises that nothing is returned, so I add the check that the pixels are empty. I do not compare against an undisturbed decode made beforehand: if the decoder builds any tables on first use, which I would have to check, that earlier decode would hide their allocations from the loop.

@@ -56,17 +56,27 @@
 }
 
 // Runs `call` with the 1st, 2nd, ... large allocation failing until one run
-// needs no more allocations than it was allowed; each failed run must be
-// kNoMemory with nothing returned. Returns how many runs failed.
+// makes fewer than n of them, so that none was refused; each failed run must
+// be kNoMemory with nothing returned. A run may also succeed although its
+// allocation was refused, where a nothrow allocation has a fallback
+// (std::stable_sort's buffer, for one): the allocations after it still get
+// their turn. Returns how many runs failed.
 template <class Call>
 long fail_each_allocation_in_turn(Call call) {
+  long failures = 0;
   for (long n = 1; n < 100000; ++n) {
     bool finished = false;
+    bool refused = false;
     {
       FailingAllocation failing(n);
       finished = call(n);
+      refused = g_large.load() >= n;
     }
-    if (finished) return n - 1;
+    if (!finished) ++failures;
+    if (!refused) {
+      EXPECT_TRUE(finished) << "run " << n << " failed with no allocation refused";
+      return failures;
+    }
   }
   ADD_FAILURE() << "the call never finished";
   return 0;
@@ -98,9 +108,15 @@
   const long decode_failures = fail_each_allocation_in_turn([&](long n) {
     const quilloran::DecodeResult result =
         quilloran::decode(expected.data.data(), expected.data.size());
-    if (result.ok()) return true;
+    if (result.ok()) {
+      EXPECT_EQ(result.picture.width, width) << "allocation " << n;
+      EXPECT_EQ(result.picture.height, height) << "allocation " << n;
+      EXPECT_EQ(result.picture.pixels.size(), pixels.size()) << "allocation " << n;
+      return true;
+    }
     EXPECT_EQ(result.error.status, quilloran::Status::kNoMemory)
         << "allocation " << n << ": " << result.error.message;
+    EXPECT_TRUE(result.picture.pixels.empty()) << "allocation " << n;
     return false;
   });
   EXPECT_GT(decode_failures, 0);
